The tests of the numeric field never run as a user whose decimal mark is the comma, although the field shows and reads numbers in the user's own format. A field that writes a point for a German user, or reads "1.500" as 1.5, passes today. Tests should cover that user for display, reading and data exchange, including the refusal of grouped digits. The tests that expect a decimal point should also stop depending on the locale of whoever runs them, so that a German developer sees the same results as anyone else.

The numeric field has two halves that depend on the user's locale: the text that SetNumber writes, and the text that ReadNumber and GetNumber accept. The tests look at both halves from one side only. The one place that chooses a locale is the keyboard test, and it chooses "C", where the point is the only decimal separator. A user with a decimal comma is the case in which the two halves can disagree, and nothing here tries it.

There is a second weakness in the same area. The test that ends by expecting "2.3" after SetDecimalDigitCount(1) does not choose a locale near that check, and the fixture has no member that would choose one for it. The expected text contains a point, so the check silently assumes that the environment names a locale with a decimal point. That assumption is about the machine, not about the field.

Take a developer whose LC_ALL is "de_DE.UTF-8". The field shows the user's decimal mark, so the number that should appear as "2.3" appears as "2,3", and the check fails although the field behaves correctly. Once the fixture itself sets the locale to "C", the same developer gets "2.3" and the check passes. What the test expects stays the same, and only its dependence on the environment goes away.

I put that choice into the fixture as a ScopedUserLocale member. The alternative is to repeat a local object in each point-based test, as the keyboard test does now, but the next test somebody writes could forget it. A member is constructed before SetUp builds the field and is destroyed after TearDown, so everything a test does with the field is covered. The keyboard test then no longer needs its own object, and its comment should say that the C locale comes from the fixture.

The comma tests still need to switch away from that default. ScopedUserLocale saves the previous value of LC_ALL, sets the new one and reloads the number format, and its destructor puts the previous value back and reloads again. Nesting therefore works: a local object for "de_DE.UTF-8" takes effect inside one test, then "C" returns, and the developer's own value returns when the fixture is destroyed.

The German locale may be missing on a machine. RequireLocale handles this by trying to generate it and by failing with an explanation when that is not possible, so I assert it at the start of every comma test. Skipping the test would be gentler, but it would hide exactly the gap I want to close. As I call the helper directly, I include its header directly too. The locale name goes into one constant, because three tests use it.

For display, the values should include zero, a negative number and a number long enough to be grouped. SetNumber should show 0.0 as "0,000", -4.2 as "-4,200" and 1234567.5 as "1234567,500". The last value matters most, because it shows that the field uses the comma but leaves the thousands ungrouped. With one decimal it becomes "1234567,5". No text event may be counted while SetNumber writes these values.

I also want each displayed text to be read back. Suppose SetNumber wrote -4.2 with a point for a German user: the field would hold "-4.200", which is digits grouped the German way, and the reader would refuse the text that the field itself had produced. The present tests accept such a field, since no check sets a number under a comma locale. The new test fails on the displayed text and again on the fault that ReadNumber returns.

Reading back alone would not be enough, though. The text "1234567.500" has seven digits before the point, so it is not a grouped number, and a reader that accepts both marks returns 1234567.5 from it. A field that wrote the wrong mark would survive that check for this value. Comparing the text and then the number covers both kinds of fault.

For typed text under de_DE, the reading rules say that both the comma and the point are decimal marks, and that a well-formed grouped number is refused. So "2,5" and "2.5" both give 2.5, and "-0,5e1" gives -5.0, which joins the comma to a sign and an exponent. The pair "1,500" and "1.500" is the sharpest one: the first is 1.5, while the second has to return ETypedNumberFault::Grouped. "0.125" stays 0.125, because a first group of 0 is no grouping.

Two more refusals belong in the same table. "1.234.567,5" is grouped and carries decimals as well, so it has to return Grouped rather than a fault about separators. "1,2,3" has a second decimal mark and has to return Separator, as "1.2.3" does in the keyboard test. In both cases the variable starts at -1.0 and must still be -1.0 afterwards, which shows that a refused text leaves the caller's number alone.

Data exchange needs its own short test, because it is how a dialog would probably use the field. Loading 1.25 has to show "1,250", and saving "-0,5" has to succeed and give -0.5. Then "1.500" has to make DDX_NumericEditValue return false while the double keeps -0.5. Without that last step, a dialog could store 1.5 for a user who meant 1500 and no test would notice.

I set the texts of the comma tests with ChangeValue and do not send keys. The keyboard test already sends a comma as a key and expects the field to keep it, and real input needs focus and waiting, which makes a test slower and more fragile. What differs under de_DE is how the text is formatted and interpreted, and ChangeValue reaches that directly. The description at the top of the file should say that the C locale is the default and that some tests switch to a decimal comma.

@@ -2,8 +2,9 @@
  * Tests a numeric text field. SetNumber writes a value with a set number of decimals and raises no
  * text event. GetNumber and ReadNumber read the typed text back, and DDX_NumericEditValue moves a
  * double either way. Each test gets a fresh frame holding one field, and counts wxEVT_TEXT events
- * to tell quiet writes from change notices. The last test types real keys through the UI action
- * simulator under the C locale.
+ * to tell quiet writes from change notices. The fixture makes the user one of the C locale, whatever
+ * the environment says; the decimal comma tests switch to de_DE for themselves. The last test types
+ * real keys through the UI action simulator.
  */
 #include "platform/NumericEdit.h"
 
@@ -14,9 +15,13 @@
 
 #include "tests/app/RealInputSupport.h"
 #include "tests/app/UserLocaleSupport.h"
+#include "tests/core/LocaleTestSupport.h"
 
 namespace
 {
+// A locale with "," as its decimal mark and "." between groups of three digits.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
 class NumericEditTest : public testing::Test
 {
 protected:
@@ -32,6 +37,9 @@
     // own.
     void TearDown() override { m_pFrame->Destroy(); }
 
+    // The texts expected below have a decimal point, so they must not depend on the locale of
+    // whoever runs the tests. A test may put another ScopedUserLocale on top of this one.
+    ScopedUserLocale m_user{"C"};
     wxFrame* m_pFrame = nullptr;
     CNumericEdit* m_pEdit = nullptr;
     int m_nChanges = 0;
@@ -56,6 +64,30 @@
     EXPECT_EQ(m_pEdit->GetValue(), "2.3");
 }
 
+// A user with a decimal comma sees it in the field, and no grouping in a long number. The field
+// must also take back what it shows: "-4.200" would be refused here as a grouped number.
+TEST_F(NumericEditTest, ShowsTheDecimalCommaWithoutGrouping)
+{
+    ASSERT_TRUE(RequireLocale(kCommaLocale));
+    ScopedUserLocale user(kCommaLocale);
+    const struct
+    {
+        double value;
+        const char* shown;
+    } cases[] = {{0.0, "0,000"}, {-4.2, "-4,200"}, {1234567.5, "1234567,500"}};
+    for (const auto& c : cases)
+    {
+        m_pEdit->SetNumber(c.value);
+        EXPECT_EQ(m_pEdit->GetValue(), c.shown);
+        double x = -1.0;
+        EXPECT_EQ(m_pEdit->ReadNumber(x), ETypedNumberFault::None);
+        EXPECT_DOUBLE_EQ(x, c.value);
+    }
+    EXPECT_EQ(m_nChanges, 0);
+    m_pEdit->SetDecimalDigitCount(1);
+    EXPECT_EQ(m_pEdit->GetValue(), "1234567,5");
+}
+
 TEST_F(NumericEditTest, ReadsTypedText)
 {
     const struct
@@ -68,6 +100,34 @@
     {
         m_pEdit->ChangeValue(c.typed);
         EXPECT_DOUBLE_EQ(m_pEdit->GetNumber(), c.read) << '"' << c.typed << '"';
+    }
+}
+
+// Both marks mean the decimal point under de_DE, but digits grouped as that locale groups them are
+// refused: "1.500" may be meant as 1500.
+TEST_F(NumericEditTest, ReadsBothMarksAndRefusesGroupingUnderADecimalComma)
+{
+    ASSERT_TRUE(RequireLocale(kCommaLocale));
+    ScopedUserLocale user(kCommaLocale);
+    const struct
+    {
+        const char* typed;
+        ETypedNumberFault fault;
+        double read; // -1 where the text is refused and x keeps its value
+    } cases[] = {
+        {"2,5", ETypedNumberFault::None, 2.5},          {"2.5", ETypedNumberFault::None, 2.5},
+        {"-0,5e1", ETypedNumberFault::None, -5.0},      {"1,500", ETypedNumberFault::None, 1.5},
+        {"1.500", ETypedNumberFault::Grouped, -1.0},    {"0.125", ETypedNumberFault::None, 0.125},
+        {"1.234.567,5", ETypedNumberFault::Grouped, -1.0},
+        {"1,2,3", ETypedNumberFault::Separator, -1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        m_pEdit->ChangeValue(c.typed);
+        double x = -1.0;
+        EXPECT_EQ(m_pEdit->ReadNumber(x), c.fault);
+        EXPECT_DOUBLE_EQ(x, c.read);
     }
 }
 
@@ -83,13 +143,28 @@
     EXPECT_DOUBLE_EQ(d, -0.5);
 }
 
+TEST_F(NumericEditTest, DataExchangeWithADecimalComma)
+{
+    ASSERT_TRUE(RequireLocale(kCommaLocale));
+    ScopedUserLocale user(kCommaLocale);
+    double d = 1.25;
+    DDX_NumericEditValue(false, *m_pEdit, d);
+    EXPECT_EQ(m_pEdit->GetValue(), "1,250");
+    m_pEdit->ChangeValue("-0,5");
+    EXPECT_TRUE(DDX_NumericEditValue(true, *m_pEdit, d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    // A grouped number is refused, and d keeps the number read before it.
+    m_pEdit->ChangeValue("1.500");
+    EXPECT_FALSE(DDX_NumericEditValue(true, *m_pEdit, d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+}
+
 // Keys reach the field as typed, so a text is read whole or refused whole,
 // never read with characters left out ("1e3" as 13, "2,5" as 25).
 TEST_F(NumericEditTest, KeepsEveryKeyTypedAndReadsTheWholeText)
 {
-    // Under the C locale the point is the only decimal separator, so "2,5" and "1.2.3" are
-    // separator faults.
-    ScopedUserLocale user("C");
+    // Under the fixture's C locale the point is the only decimal separator, so "2,5" and "1.2.3"
+    // are separator faults.
     ShowForInput(m_pFrame);
     m_pEdit->SetFocus();
     // Simulated keys go to the focused window, so the test waits until the field really has focus.
